The tests check the text that `meta_json_text` produces, but not the compact form that `IndexMeta::serialize` also offers. A stray space, a wrong separator or an extra line feed there would go unnoticed. Please have the tests compare the compact text of a filled meta with Python's own compact output, and show that it carries the same data as the indented text. They should also fix the exact compact text of an empty meta, show that `serialize` appends without a final line feed, and show that a compact meta with deletes and a payload loads back unchanged.

`IndexMeta::serialize` takes a `pretty` flag, so a meta has two written forms. The present checks take their text from `meta_json_text`, which is documented as pretty JSON plus one line feed. The filled meta is compared with `python_dumps(text)`, and the empty one also has its exact text spelled out. Neither comparison touches the compact form. If it had a space after a colon or lost a comma, these checks would still pass.

Part of the cause is that `python_dumps` knows a single layout. It has Python load the text, dump it with `indent=2` and append a newline. For the input `{"a":[1,2]}` it returns six lines of JSON that start with `{` on its own line and end in a line feed. A correct compact text can therefore never equal its own result from this helper. Before the compact form can be compared in the same way, the helper needs a second layout.

I let the caller choose the layout and keep the indented one as the default, so existing calls with one argument mean what they mean today. For the compact layout the script passes `separators=(',', ':')` to `json.dumps`. That argument is needed because Python's default separators put a space after each comma and colon, while the compact writer is documented as having no spaces. With it, `{"a":[1,2]}` comes back as `{"a":[1,2]}`, unchanged and without a newline.

A simpler alternative would be to strip whitespace from the indented text and compare that with the compact one. That does not work here, because the payload contains spaces inside a string, and removing those would mean writing a small JSON scanner in the test. Python already knows the difference between a space in a string and one between tokens, so extending the existing helper is both shorter and more trustworthy.

The script is chosen as a `const char*` from two literals. `run_python` is given a literal at present, so a pointer to one should suit it equally well, and the path argument and the `ok` flag are passed exactly as before. A failing Python run is still caught by the `EXPECT_TRUE(ok)` that follows.

For the filled meta I want two separate facts. Comparing the compact text with Python's compact output settles spacing and escapes, including the tab, the quotes, the backslash and the control character in the payload. It does not settle which keys are present, since Python simply repeats what it was given. So I also pass the compact text through the indented layout and expect the result to equal `text`. That holds only if both forms carry the same keys, in the same order, with the same values.

The line feed deserves its own check. `serialize` is documented as appending JSON text, while `meta_json_text` is the one that adds a line feed. Starting from a string that holds `before ` and calling `serialize` with `pretty` set to true, I expect the buffer plus one line feed to equal `before ` followed by `text`. This catches a `serialize` that clears its buffer as well as one that writes the final line feed itself.

The empty meta gets an exact compact text, for the same reason its indented text is spelled out: only literal text pins key names, order and defaults. The expected value is `{"index_settings":{"docstore_compression":"lz4","docstore_blocksize":16384},"segments":[],"schema":[],"opstamp":0}`. It has the same members as the indented literal just above it, with no key for the absent payload and no line feed at the end.

Being well formed is not enough, so the compact text should also load. `load_text` puts a string directly into `meta.json` in a fresh directory, which suits a text that `meta_json_text` would not produce, and so the new test belongs after that helper. I give the meta a block size of 1048576, a segment of 7 documents with 2 deleted at opstamp 99, a payload with escapes, and the opstamp 18446744073709551615. That opstamp would not survive a detour through a double. The individual comparisons make a failure easy to locate, and a last comparison of `meta_json_text` for both metas covers what they do not name.

Two details limit what I assert. The loaded segment belongs to a different inventory, because `load_text` creates its own, so I compare the id, the document count and the delete state rather than the objects. In the new test I also leave `docstore_compress_dedicated_thread` at its default, because how that flag is stored is a separate question that this test does not need to answer. The work stays entirely within the tests, so the stored format and the behaviour of the engine are unaffected.

@@ -52,18 +52,29 @@
   return b.build();
 }
 
-// Has Python parse the text and write it again with an indent of two, plus the final newline that
-// `json.dumps` does not add. Python keeps the order of object keys, so equality proves spacing and
-// escapes but says nothing about which keys are there or in what order. Callers therefore also
-// check for exact pieces of text.
-std::string python_dumps(const std::string& text) {
+// The compact text of a meta, exactly as `serialize` appends it: no spaces and no final line feed.
+std::string compact_json_text(const IndexMeta& meta) {
+  std::string out;
+  meta.serialize(out, false);
+  return out;
+}
+
+enum class JsonLayout { IndentTwo, Compact };
+
+// Has Python parse the text and write it again in the given layout. The indented layout gets the
+// final newline that `json.dumps` does not add, the compact one stays without. Python keeps the
+// order of object keys, so equality proves spacing and escapes but says nothing about which keys
+// are there or in what order. Callers therefore also check for exact pieces of text.
+std::string python_dumps(const std::string& text, JsonLayout layout = JsonLayout::IndentTwo) {
   zudizid::testing::TempDir dir;
   zudizid::testing::write_file(dir.path() / "meta.json", text);
   bool ok = false;
-  std::string out = zudizid::testing::run_python(
-      "import json, sys\n"
-      "sys.stdout.write(json.dumps(json.load(open(sys.argv[1])), indent=2) + '\\n')\n",
-      (dir.path() / "meta.json").string(), &ok);
+  const char* script = layout == JsonLayout::Compact
+                           ? "import json, sys\n"
+                             "sys.stdout.write(json.dumps(json.load(open(sys.argv[1])), separators=(',', ':')))\n"
+                           : "import json, sys\n"
+                             "sys.stdout.write(json.dumps(json.load(open(sys.argv[1])), indent=2) + '\\n')\n";
+  std::string out = zudizid::testing::run_python(script, (dir.path() / "meta.json").string(), &ok);
   EXPECT_TRUE(ok);
   return out;
 }
@@ -87,6 +98,15 @@
   meta.payload = "tab\there \"quoted\" \\ \x01";
   std::string text = meta_json_text(meta);
   EXPECT_EQ(text, python_dumps(text));
+  // The compact form has Python's spacing too. Indented by Python it must give the text above,
+  // which proves that both forms hold the same keys, order and values.
+  std::string compact = compact_json_text(meta);
+  EXPECT_EQ(compact, python_dumps(compact, JsonLayout::Compact));
+  EXPECT_EQ(python_dumps(compact), text);
+  // `serialize` keeps what the buffer holds and leaves the final line feed to meta_json_text.
+  std::string appended = "before ";
+  meta.serialize(appended, true);
+  EXPECT_EQ(appended + "\n", "before " + text);
   // The id was parsed without hyphens but is written with them.
   EXPECT_NE(text.find("\"segment_id\": \"01234567-89ab-cdef-0123-456789abcdef\""), std::string::npos);
 
@@ -100,6 +120,9 @@
   EXPECT_EQ(small,
             "{\n  \"index_settings\": {\n    \"docstore_compression\": \"lz4\",\n    \"docstore_blocksize\": 16384\n"
             "  },\n  \"segments\": [],\n  \"schema\": [],\n  \"opstamp\": 0\n}\n");
+  EXPECT_EQ(compact_json_text(empty),
+            R"({"index_settings":{"docstore_compression":"lz4","docstore_blocksize":16384},)"
+            R"("segments":[],"schema":[],"opstamp":0})");
 }
 
 TEST(IndexMeta, RoundTripsThroughTheDirectory) {
@@ -144,6 +167,29 @@
 std::string error_of(const std::string& text) {
   auto r = load_text(text);
   return r ? std::string("<ok>") : r.error().display();
+}
+
+TEST(IndexMeta, CompactFormReadsBack) {
+  auto inventory = SegmentMetaInventory::create();
+  IndexMeta meta;
+  meta.index_settings.docstore_blocksize = 1 << 20;
+  meta.segments.push_back(inventory->new_segment_meta(SegmentId::generate_random(), 7).with_delete_meta(2, 99));
+  meta.schema = full_schema();
+  meta.opstamp = 18446744073709551615ull;
+  meta.payload = "tab\there \"quoted\" \\ \x01";
+  auto loaded = load_text(compact_json_text(meta));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(loaded->index_settings, meta.index_settings);
+  EXPECT_EQ(loaded->schema, meta.schema);
+  EXPECT_EQ(loaded->opstamp, meta.opstamp);
+  EXPECT_EQ(loaded->payload, meta.payload);
+  ASSERT_EQ(loaded->segments.size(), 1u);
+  EXPECT_EQ(loaded->segments[0].id(), meta.segments[0].id());
+  EXPECT_EQ(loaded->segments[0].max_doc(), 7u);
+  EXPECT_EQ(loaded->segments[0].num_deleted_docs(), 2u);
+  EXPECT_EQ(loaded->segments[0].delete_opstamp(), 99u);
+  // Written again, the loaded meta gives the same text, so nothing got lost on the way.
+  EXPECT_EQ(meta_json_text(*loaded), meta_json_text(meta));
 }
 
 TEST(IndexMeta, ReadingRules) {
